When FFmpeg reports a failed input only with the sentence "Error opening input file <name>." and no input number, the start-up diagnosis does not tie that line to the launch's input of that name. A microphone with a plain device name is then not recognised as the culprit. Such a line should count for the input it names, so that the operator gets the microphone's text and the driver-default buffer retry is considered.

`inputOf` ties an untagged diagnostic line to an input number by comparing it with the `-i` values in `inputUrls_`. Its first loop accepts one form only: the line starts with the URL and ": " follows. FFmpeg also has a sentence that puts the name at the other end, "Error opening input file <url>.", and `startsWith` can never match the name there. The later check for a network input looks for the TCP layer's wording, so it does not help with a sound device either.

Take inputs whose second value is `mic`, and the line "Error opening input file MIC.". Lower-cased, it begins with "error", so `found` stays empty and the line has no input number. The classification probably then falls back to clues in the text itself and ends as `unknown` for a plain device name. With the new condition, the name taken from the sentence is `mic`, it equals the second value, and `found` becomes 1. If 1 is the microphone's number, the failure should come out as `microphoneStartFailed`. The publisher also asks `retryWithDriverDefaultBuffer`, so a relaunch with the default buffer becomes possible in this case; that is the intended effect.

I could add another device-name pattern to the classification, but a PulseAudio source name has no fixed marker to look for. The launch's own input values are already at hand, so comparing with them is more exact and also covers inputs other than the microphone. Searching for the URL anywhere in the line would be too loose: a short name such as `mic` would turn up inside unrelated words. I therefore extract the name from the sentence and require equality.

The full stop needs care, because device names may contain full stops themselves. From "error opening input file alsa_input.usb.mono." only the last one may go, which leaves `alsa_input.usb.mono`. A shorter input called `alsa_input` does not equal that and is not chosen. The line is trimmed first, so a trailing carriage return does not hide the full stop. The summary "Error opening input files: ..." names no input, and the space required after "file" keeps it out. When the sentence is absent the extracted name is empty, and the loop already skips empty URLs, so an empty name cannot match anything. Of two equal values the first still wins, as the `longest` comparison ensures.

The "<url>: <error>" form keeps its exact condition and simply becomes one of two ways to match. Tests should pin down the closing sentence for a plain microphone name in mixed case, a name with inner full stops next to a shorter input that is its prefix, and a line ending in a carriage return. They should also check that the "input files" summary and a name that belongs to no input are not attributed to the microphone, and that "MIC: Input/output error" still is.

@@ -42,6 +42,20 @@
     return table;
 }
 
+// The input's name from FFmpeg's sentence "Error opening input file <url>."; empty when the line does
+// not end with that sentence. The line must already be lower-cased. The space after "file" keeps out
+// the summary "Error opening input files: <error>", which names no input.
+QString unopenedInputName(const QString& line) {
+    const QLatin1String phrase("error opening input file ");
+    const QString text = line.trimmed();
+    const qsizetype start = text.indexOf(phrase);
+    if (start < 0 || !text.endsWith(QLatin1Char('.'))) return {};
+    QString name = text.mid(start + phrase.size());
+    // Only the sentence's own full stop goes: device names may contain others.
+    name.chop(1);
+    return name;
+}
+
 // Case-sensitive: it works because the lines arrive lower-cased and the phrases passed in are
 // written in lower case. A phrase with a capital would not match.
 bool containsAny(const QString& line, std::initializer_list<const char*> texts) {
@@ -76,15 +90,19 @@
 }
 
 std::optional<int> EncoderStartupDiagnosis::inputOf(const QString& lower) const {
-    // "<url>: <error>" names the input; of several URLs that begin the line the longest is the one meant.
+    // FFmpeg names the input at the start of "<url>: <error>" or at the end of "Error opening input file
+    // <url>."; of several URLs that fit the line the longest is the one meant.
+    const QString unopened = unopenedInputName(lower);
     std::optional<int> found;
     qsizetype longest = 0;
     for (std::size_t i = 0; i < inputUrls_.size(); ++i) {
         const QString& url = inputUrls_[i];
         // Skipping URLs no longer than the best match makes the longest win, and of two equal URLs
-        // the first. An empty value is skipped because every line starts with it.
+        // the first. An empty value is skipped because every line starts with it, and because
+        // `unopened` is empty for a line without that sentence.
         if (url.isEmpty() || url.size() <= longest) continue;
-        if (lower.startsWith(url) && lower.mid(url.size(), 2) == QLatin1String(": ")) {
+        const bool beginsLine = lower.startsWith(url) && lower.mid(url.size(), 2) == QLatin1String(": ");
+        if (beginsLine || url == unopened) {
             found = int(i);
             longest = url.size();
         }
